Several socket control tests claim that an event does not come, or comes exactly once, but they check this the moment the awaited state or event appears. A stray close after a reset, a second completion after a send, or an error event repeating a raised failure could arrive just afterwards and go unnoticed. Make these checks hold over a short further stretch of event processing. Refused calls should also be shown to leave the running connection attempt intact, and a listening control to serve another caller after turning one away. The control itself must not change.

The tests use pumpUntil to wait for a condition, and the wait ends as soon as that condition holds. That is right for a claim such as "the control becomes connected". It is wrong for a claim that something does not happen, or happens once, because the events that would disprove the claim may still be queued when the wait ends. Several tests here make exactly such negative claims straight after a wait.

The reset test shows the problem best. It waits until State() is sckError, then expects errors to be 10054 alone and the log to contain no "close". Suppose a faulty control reported the reset and then queued a close event as well. If the wait ended between the two, errors would hold 10054 and the log would hold only "connect", so both checks would pass. The close would be delivered only if someone ran the event loop again, and nobody does.

The send test has the same hole. It waits for the first "sendcomplete" and for got to reach the size of big, then expects the count of "sendcomplete" to be 1. At that moment the count is 1 for a correct control. It can also be 1 for a control whose second completion is still queued. The claim that completion comes once is therefore only as strong as the timing of that one wait.

The cause matters beyond these two cases, because the control is built to deliver events from the event loop and never from inside its own methods. A wrong extra event is therefore likely to be a late one, which is precisely the kind these checks can miss. A check placed right after a method call or right after the first sign of success looks at the wrong time.

I want a small helper, settle, that keeps processing events for a fixed 100 ms and then returns. It can be written with pumpUntil, using a condition on an elapsed timer, so there is still one place that decides how events are processed. QElapsedTimer is already included, so no new header is needed. The negative checks then run after settle instead of before it.

An alternative is to make pumpUntil itself linger after its condition holds. I reject that because pumpUntil also serves plain waits, where lingering proves nothing and costs time. It could even hide an intermediate state that a test wants to look at immediately. A single call to processEvents after the wait would be cheaper, but one pass handles only what is ready at that instant, and a report that still depends on the socket could arrive after it.

A fixed window cannot prove that an event never comes; it only narrows the gap. On loopback 100 ms should be ample for anything already under way. The other direction is safe: a slow machine can make settle miss a fault, but it cannot make a correct control fail, since settle does not require anything to happen. There are eight such windows in a run, so the cost is a little under a second.

In the first test, the wait for sckClosing should be followed by settle before the data, the log and the errors are compared. With a correct control the log is still "connect", "data", "close" after the window, and the state is still sckClosing. With a control that reports the close twice, the log becomes four entries long and the comparison fails. Today that second entry can arrive after the comparison has already been made.

The same test then calls Close and checks only that the state is sckClosed. Close is the program's own action, so it should add no event, either during the call or later. I compare the log with the same expected list directly after Close and again after another settle. The first comparison catches an event emitted from inside the method, the second catches a deferred one, and the state must still be sckClosed at the end.

For the reset I replace the search for "close" with a comparison of the entire log against "connect". This is strictly stronger, since a log equal to that one entry cannot contain "close", and it also rejects a stray data or completion event. I also check that the state remains sckError, because a late close handled wrongly could move it to sckClosing. For the send, the summed progress and the count stay as they are but move behind the window, and the received bytes are compared with big. I use EXPECT_TRUE with operator== there, so a failure does not print megabytes of content.

The misuse test needs a recorder, because at present it watches no events at all. A raised 40006, 380 or 10048 is checked, but nothing would show if the control also queued an Error event for it. I attach Events before the first misuse and settle after the failed Listen. This has to happen before the Connect that follows: the control keeps a generation counter, so starting a new connection probably discards notifications queued earlier, and a check made only at the end could miss a fault that really exists.

After Connect, three calls are refused with 40020, and the test ends there. That leaves open whether a refusal damages the attempt it was refused in favour of. Waiting for sckConnected, settling, and then expecting the log to be just "connect" with no errors answers that question. For example, a second Connect that threw 40020 but first dropped the running stream passes today, whereas with the new lines the wait for sckConnected would fail.

In the listening test, the accepting branch stops when the client has 2 bytes available. After settle I check that the control is still sckConnected and that the client reads exactly "hi", so leftovers from the closed listener cannot disturb the accepted connection unnoticed. The other branch checks sckListening before the client has necessarily been dropped. I repeat that check after the client's socket is unconnected and the window has passed. I then let a second client connect and wait for a new request, since serving further callers is what the existing comment promises. The asker is cleared only after settle, so a late repeat from the first client is unlikely to be mistaken for the second.

Every present expectation stays, or is implied by a stricter one, and the control itself is untouched. What remains to be confirmed by running the tests is that the control really is quiet during each window, which I expect from its contract. If one of the new checks fails, that would point to a real fault in the control and not to a reason for shortening the window.

@@ -27,6 +27,16 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// Goes on running events for a fixed while. A wait for the first sign of something ends as soon as
+// that sign is there, so it cannot show that nothing follows: a second report, or one of the wrong
+// kind, may still be queued. Checks that an event is absent, or came just once, settle first.
+// Nothing has to happen in this time, so a slow machine cannot make a correct control fail here.
+void settle() {
+  QElapsedTimer t;
+  t.start();
+  pumpUntil([&t] { return t.elapsed() >= 100; });
 }
 
 // Returns the number of the RunError that f throws, or 0 when it throws none, so an expected
@@ -108,11 +118,23 @@
   // so that a short last message is not lost.
   s->disconnectFromHost();
   ASSERT_TRUE(pumpUntil([&] { return w.State() == Winsock::sckClosing; }));
+  // The wait ends with the first sign of the close. A repeated close, or an error after it, would
+  // come only now.
+  settle();
+  const QStringList whole({"connect", "data", "close"});
+  EXPECT_EQ(w.State(), Winsock::sckClosing);
   EXPECT_EQ(ev.data, "abc");
-  EXPECT_EQ(ev.log, QStringList({"connect", "data", "close"}));
+  EXPECT_EQ(ev.log, whole);
   EXPECT_TRUE(ev.errors.isEmpty());
   w.Close();
   EXPECT_EQ(w.State(), Winsock::sckClosed);
+  // Close is the program's own doing and is not reported back to it: not from inside the call, and
+  // not from the event loop afterwards.
+  EXPECT_EQ(ev.log, whole);
+  settle();
+  EXPECT_EQ(w.State(), Winsock::sckClosed);
+  EXPECT_EQ(ev.log, whole);
+  EXPECT_TRUE(ev.errors.isEmpty());
 }
 
 TEST(Winsock, ResetIsAnErrorNotAClose) {
@@ -124,8 +146,12 @@
   setsockopt(static_cast<int>(k.s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   k.s->abort();
   ASSERT_TRUE(pumpUntil([&] { return k.w.State() == Winsock::sckError; }));
+  // A close event queued behind the error would not be in the log yet, so it gets time to arrive.
+  // The whole log is compared: after the connect, the reset is told by the error alone.
+  settle();
+  EXPECT_EQ(k.w.State(), Winsock::sckError);
   EXPECT_EQ(k.ev.errors, QList<int>({10054}));
-  EXPECT_FALSE(k.ev.log.contains("close"));
+  EXPECT_EQ(k.ev.log, QStringList{"connect"});
 }
 
 TEST(Winsock, SendProgressAddsUpAndCompleteComesOnce) {
@@ -139,14 +165,23 @@
   k.w.SendData(big);
   EXPECT_FALSE(k.ev.log.contains("sendcomplete"));
   ASSERT_TRUE(pumpUntil([&] { return k.ev.log.contains("sendcomplete") && got.size() == big.size(); }));
+  // The wait ends with the first completion, so a second one, or progress counted twice, could
+  // show only after it.
+  settle();
   // However many progress reports came, their counts add up to the 3145728 bytes sent.
   EXPECT_EQ(k.ev.sent, big.size());
   EXPECT_EQ(k.ev.log.count("sendcomplete"), 1);
+  // Compared outside the macro's own operands, so that a failure does not print all the bytes.
+  EXPECT_TRUE(got == big);
+  EXPECT_EQ(k.w.State(), Winsock::sckConnected);
+  EXPECT_TRUE(k.ev.errors.isEmpty());
 }
 
 TEST(Winsock, MisuseRaisesAtOnce) {
   Peer peer;
   Winsock w;
+  // Watches from the start, to show that no misuse is reported as an event as well.
+  Events ev(w);
   EXPECT_EQ(raised([&] { w.SendData(QByteArray("x")); }), 40006);
   // Ports end at 65535.
   EXPECT_EQ(raised([&] { w.setLocalPort(70000); }), 380);
@@ -155,6 +190,12 @@
   // stays closed and usable, as the Connect below shows.
   EXPECT_EQ(raised([&] { w.Listen(); }), 10048);
   EXPECT_EQ(w.State(), Winsock::sckClosed);
+  // A failure that was raised must not come a second time as an Error event. This is checked before
+  // the Connect below, because a new connection may drop what is still queued from earlier.
+  settle();
+  EXPECT_EQ(w.State(), Winsock::sckClosed);
+  EXPECT_TRUE(ev.log.isEmpty());
+  EXPECT_TRUE(ev.errors.isEmpty());
   w.setLocalPort(0);
   w.Connect("127.0.0.1", peer.server.serverPort());
   // The first Connect has left the closed state, so a second Connect, Listen and Accept are each
@@ -162,6 +203,13 @@
   EXPECT_EQ(raised([&] { w.Connect("127.0.0.1", peer.server.serverPort()); }), 40020);
   EXPECT_EQ(raised([&] { w.Listen(); }), 40020);
   EXPECT_EQ(raised([&] { w.Accept(12345); }), 40020);
+  // The refused calls leave the running attempt alone: it still connects, once, and none of the
+  // refusals follows as an event.
+  ASSERT_TRUE(pumpUntil([&] { return w.State() == Winsock::sckConnected; }));
+  settle();
+  EXPECT_EQ(w.State(), Winsock::sckConnected);
+  EXPECT_EQ(ev.log, QStringList{"connect"});
+  EXPECT_TRUE(ev.errors.isEmpty());
 }
 
 TEST(Winsock, ListenAcceptsInsideTheRequestOrTurnsAway) {
@@ -189,11 +237,28 @@
       EXPECT_EQ(w.State(), Winsock::sckConnected);
       w.SendData(QByteArray("hi"));
       ASSERT_TRUE(pumpUntil([&] { return client.bytesAvailable() == 2; }));
+      // Nothing left over from the listening that Close ended may disturb the accepted connection,
+      // and nothing may follow the two bytes.
+      settle();
+      EXPECT_EQ(w.State(), Winsock::sckConnected);
+      EXPECT_EQ(client.readAll(), "hi");
     } else {
       EXPECT_EQ(w.State(), Winsock::sckListening);
       // A handler that returns without accepting turns the caller away: the client's connection
       // ends, while the control goes on listening for others.
       EXPECT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+      // The state above was read before the caller was seen to be gone, so it is read again now.
+      settle();
+      EXPECT_EQ(w.State(), Winsock::sckListening);
+      // Another caller is asked about in the same way. The address is cleared only after settling,
+      // so that a late repeat of the first request is not taken for the second.
+      asker.clear();
+      QTcpSocket other;
+      other.connectToHost("127.0.0.1", static_cast<quint16>(w.LocalPort()));
+      ASSERT_TRUE(pumpUntil([&] { return !asker.isEmpty(); }));
+      EXPECT_EQ(asker, "127.0.0.1");
+      EXPECT_TRUE(pumpUntil([&] { return other.state() == QAbstractSocket::UnconnectedState; }));
+      EXPECT_EQ(w.State(), Winsock::sckListening);
     }
   }
 }
